Machine time and the BIOS tick counter go wrong at two extremes. When the host's monotonic clock fails to give a reading, the next good one is counted as if the whole time since boot had just passed, so a program sees hours or days go by. On the manual clock, `MachineMicros` falls back after about 179 days of advanced ticks, although it promises never to. Neither should happen. If the wall clock cannot be read, the counter should start at midnight; if local time cannot be worked out, at the UTC time of day. A source given to `UseHostClock` should be able to report a failed reading with a `tv_nsec` of -1.

`MachineNanos` is where the host's monotonic clock becomes machine time. It adds only the steps forward, so a clock that is set back costs nothing. That rule is sound as long as each value it receives is a real reading, and at present nothing makes sure of that.

`ReadClock` zero-initialises a `timespec`, calls `clock_gettime` and ignores its result. If the call fails, the caller gets zero seconds and zero nanoseconds, which looks like a valid reading taken at the clock's origin. `MachineNanos` then treats the failure as a step back to zero: it adds nothing, but it stores zero in `lastMonotonicNanos`. The harm comes with the next good reading, because the difference from zero is the clock's entire value.

Take a monotonic clock that reads 1000 s, then fails, then reads 1001 s. Under the present lines machine time is 1000 s after the first call and still 1000 s after the failure. The third call adds 1001 s and gives 2001 s, although one second has passed. If the host has been up for ten days, the same failure pushes the counter through about ten midnights. The door library compares `BiosMidnights` with the value it took at the start of the door, so a caller would probably lose their remaining time at once.

The second fault is in `MachineMicros` on the manual clock. It multiplies `manualCycles` by `kMicrosPerSecond` before it divides by `kPitHz`, and that product leaves 64 bits once the cycles pass about 1.8447e13. At 65536 cycles a tick, the first total that overflows is 281474977 ticks, or roughly 179 days. `AdvanceTicks` takes a `uint32_t`, so a single call can go far beyond that, and one of the fuzz targets passes it a variable value.

With numbers, 281474976 ticks are 18446744027136 cycles, and the present line correctly returns 15460125971675 microseconds. One tick more makes 18446744092672 cycles, the product wraps, and the result is 15892. The UART keeps a `MachineMicros` value as the moment of its last receive activity, so a later reading smaller than the stored one probably upsets its time-out. The header says outright that this time never goes back.

For the failed reading, the failure has to be distinguishable from a time. The source type is a plain function returning `timespec`, declared in the header, so I cannot turn it into an optional or add a status result without changing other files. A value inside the `timespec` has to carry the failure. A `tv_nsec` of -1 works, since `clock_gettime` never produces a negative nanosecond field on success. I compare with exactly that value and do not reject everything out of range, so an injected clock that is careless about normalising its nanoseconds still behaves as it does today.

With that in place, `MachineNanos` returns the time it already has when there is no reading, and leaves `lastMonotonicNanos` alone. In the example, the failure gives 1000 s and the following call adds 1001 minus 1000, so the result is 1001 s. The time that passed during the failure is not lost; it arrives with the next good reading. A real step back still goes through the old comparison and still counts as no time.

The very first call needs more care. Today `monotonicRead` answers two questions at once: whether machine time has been given out, and whether `lastMonotonicNanos` is meaningful. If the first reading fails, machine time is handed out as 0 and the counter may start from it. If the next good reading then took the branch for a first reading, machine time would jump from 0 to the host's uptime, which is the same fault again. So I keep a separate `machineTimeGiven`. The clock's own value is taken as the starting point only when no machine time has been given out yet. After a failed start, the first good reading merely marks where the steps begin.

I considered falling back to `CLOCK_REALTIME` when the monotonic clock fails. The two clocks have unrelated origins, so switching between them would need its own offset, and it would bring in the steps of the wall clock that the design deliberately keeps out. Standing still for one call is simpler and cannot mislead a program. On a host whose monotonic clock never works, the counter stays where it started, as it does under the present lines, where every reading is zero.

`StartHostClock` has the same blind spot twice. A failed wall reading is taken for the epoch, so the counter starts at whatever local time that was: on a host one hour east of UTC, at 01:00. The result of `localtime_r` is ignored too, so a time it cannot convert leaves the `tm` zeroed and the counter starts at midnight. Without any wall reading there is nothing to go on, and midnight is at least the same on every host. When a reading exists but cannot be converted, its UTC time of day is a better answer. A `tv_sec` of 100000000000000000 lies in a year too large for `tm_year`; today it gives second 0 of the day, and it should give 35200, which is 09:46:40.

I do not retry the wall clock at later readings of the counter. Once a program has read a tick, moving the base would look like time that passed, so the start is settled once, exactly as `Clock.started` settles it now. A time before the epoch has a negative remainder, so the UTC branch adds a day in that case. The conversion that succeeds keeps its arithmetic, including the remainder that folds a leap second at 23:59:60 back into the day.

For the overflow, the remedy already stands in `HostTicksSinceMidnight`, which divides out whole seconds first and scales the rest separately. I want that arithmetic in one function, `Rescale`, that both places call, because a second copy of it invites the same slip. The split yields the same floor as the direct formula wherever the direct formula fits, so ordinary manual times do not change by even a microsecond. For 281474977 ticks the quotient is 15460126 seconds and the remainder is 31740 cycles, which gives 15460126026601 microseconds, 54926 more than the tick before. A wider integer type would also do, but 128-bit integers are not standard C++.

Tests can pin the host side through `UseHostClock` with their own sources. One case should make the monotonic source return a good reading, then a `tv_nsec` of -1, then a good reading a second later, and expect `HostMillis` to move by 1000 in total. Another should fail on the very first reading and check that the first good one adds nothing and the next adds only its step. A wall source that fails should give a counter of 0 at the first reading.

On the manual side, a test should take `MachineMicros`, advance by 281474976 ticks and then by one more, and check that each value is larger than the one before. `manualCycles` carries over when the manual clock is chosen again, so such a test should compare differences and not absolute values. The -1 convention is described only beside the constant in this file; the header's comment on `HostClockSources` would be a good place to mention it later, but nothing depends on that.

@@ -19,9 +19,25 @@
 constexpr uint64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// floor(count * to / from): a time counted in units of 1/from second, in
+// units of 1/to second. Whole seconds and the rest are worked out apart so
+// the products stay within 64 bits however long the program runs.
+constexpr uint64_t Rescale(uint64_t count, uint64_t from, uint64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
+// The tv_nsec of a clock source that could not read its clock. No true
+// reading has it: the nanoseconds of a host clock are never negative.
+constexpr long kNoReadingNanos = -1;
+
+bool IsReading(const timespec& time) { return time.tv_nsec != kNoReadingNanos; }
+
 timespec ReadClock(clockid_t id) {
     timespec now{};
-    clock_gettime(id, &now);
+    if (clock_gettime(id, &now) != 0) {
+        now.tv_sec = 0;
+        now.tv_nsec = kNoReadingNanos;
+    }
     return now;
 }
 timespec ReadRealtime() { return ReadClock(CLOCK_REALTIME); }
@@ -43,9 +59,11 @@
     // The machine's own time: the monotonic clock at its first reading,
     // moved on by the clock's steps forward only, so that a host whose
     // monotonic clock is set back (a resumed virtual machine) neither turns
-    // the counter back nor has it go round a day.
-    bool monotonicRead = false;
-    int64_t lastMonotonicNanos = 0;
+    // the counter back nor has it go round a day. It starts at 0 when that
+    // first reading fails.
+    bool machineTimeGiven = false;   // machineNanos has been handed out
+    bool monotonicRead = false;      // lastMonotonicNanos is a true reading
+    int64_t lastMonotonicNanos = 0;  // failed readings leave it as it is
     uint64_t machineNanos = 0;
 };
 
@@ -53,13 +71,21 @@
 
 int64_t Nanos(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * kNanosPerSecond + time.tv_nsec; }
 
-// The monotonic clock's step since the last reading added to the machine's
-// time, unless it went back.
+// The monotonic clock's step since its last true reading added to the
+// machine's time, unless it went back. While the clock gives no reading the
+// machine's time stands still, and the next true reading takes in what
+// passed meanwhile. When there has been no true reading before it, it only
+// marks where the steps begin: machine time already handed out must not leap
+// to the host's uptime.
 uint64_t MachineNanos() {
-    const int64_t now = Nanos(Clock.sources.monotonic());
-    if (!Clock.monotonicRead) {
+    const timespec reading = Clock.sources.monotonic();
+    const bool first = !Clock.machineTimeGiven;
+    Clock.machineTimeGiven = true;
+    if (!IsReading(reading)) return Clock.machineNanos;
+    const int64_t now = Nanos(reading);
+    if (first) {
         Clock.machineNanos = static_cast<uint64_t>(std::max<int64_t>(now, 0));
-    } else if (now > Clock.lastMonotonicNanos) {
+    } else if (Clock.monotonicRead && now > Clock.lastMonotonicNanos) {
         Clock.machineNanos += static_cast<uint64_t>(now - Clock.lastMonotonicNanos);
     }
     Clock.lastMonotonicNanos = now;
@@ -67,12 +93,23 @@
     return Clock.machineNanos;
 }
 
+// The second of the day at `time`: by local time, or by UTC when the host
+// cannot work out the local time (a year out of struct tm's range).
+int64_t SecondOfDay(time_t time) {
+    struct tm local {};
+    if (localtime_r(&time, &local) != nullptr) {
+        const int64_t seconds = (static_cast<int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+        return seconds % kSecondsPerDay;
+    }
+    const int64_t seconds = static_cast<int64_t>(time) % kSecondsPerDay;
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;  // before 1970
+}
+
+// Without a reading of the wall clock the day starts at midnight. It is not
+// asked again later: a counter that has been read must not leap.
 void StartHostClock(uint64_t machineNanos) {
     const timespec wall = Clock.sources.wall();
-    struct tm local {};
-    localtime_r(&wall.tv_sec, &local);
-    const int64_t seconds = (static_cast<int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
-    Clock.startNanosOfDay = (seconds % kSecondsPerDay) * kNanosPerSecond + wall.tv_nsec;
+    Clock.startNanosOfDay = IsReading(wall) ? SecondOfDay(wall.tv_sec) * kNanosPerSecond + wall.tv_nsec : 0;
     Clock.startMachineNanos = machineNanos;
     Clock.started = true;
 }
@@ -85,14 +122,9 @@
     return static_cast<uint64_t>(Clock.startNanosOfDay) + (machineNanos - Clock.startMachineNanos);
 }
 
-// Ticks since that midnight, not yet taken round the day. The PIT cycles
-// are floor(nanos * kPitHz / 1e9), worked out with whole seconds and the
-// rest apart so the products stay within 64 bits however long the program
-// runs.
+// Ticks since that midnight, not yet taken round the day.
 uint64_t HostTicksSinceMidnight(uint64_t nanos) {
-    constexpr auto kNanos = static_cast<uint64_t>(kNanosPerSecond);
-    const uint64_t cycles = nanos / kNanos * kPitHz + nanos % kNanos * kPitHz / kNanos;
-    return cycles / kPitCyclesPerTick;
+    return Rescale(nanos, static_cast<uint64_t>(kNanosPerSecond), kPitHz) / kPitCyclesPerTick;
 }
 
 uint32_t HostTicks() {
@@ -157,7 +189,9 @@
 uint32_t BiosMidnights() { return Clock.midnights; }
 
 uint64_t MachineMicros() {
-    if (Clock.manual) return Clock.manualCycles * kMicrosPerSecond / kPitHz;
+    // A few large AdvanceTicks add up to more cycles than can be multiplied
+    // by a million in 64 bits.
+    if (Clock.manual) return Rescale(Clock.manualCycles, kPitHz, kMicrosPerSecond);
     return MachineNanos() / 1000;
 }
 
